The directory tests for Paths set XDG_DATA_HOME and XDG_CACHE_HOME together: both absolute, both relative or both unset. A resolver that treated the two as a pair would still pass. The tests also do not notice when a location that lost the choice gets created anyway.

Please cover the cases where the two variables differ, the environment directory without XDG values, and the override without the environment. Check that no unexpected names appear in the temporary home. Also cover clearing the data override back to the environment, and asking for the cache directory on its own. Existing checks must stay.

The directory cases describe the XDG setup with two booleans, `xdgSet` and `xdgRelative`. Each boolean applies to both variables at once, because the expressions that build `xdgData` and `xdgCache` test the same two fields in the same order. A case can therefore say that both variables are absolute, that both are relative or that both are missing. It has no way to say that one is absolute and the other is not.

That matters because the header promises two separate choices. The data directory falls back to `~/.local/share/drift` when its own variable is missing or relative, and the cache directory falls back to `~/.cache/drift` on the same terms for its own variable. A resolver that used the XDG locations only when both variables were valid would break this promise and still satisfy the five present cases.

The booleans also have a redundant state. With both set to true, `xdgSet` wins, so the case means the same as `xdgSet` alone, and a comment in the test body has to explain this. Adding two more booleans for the second variable would double that awkwardness. I prefer one three-valued field per variable, `Xdg::Unset`, `Xdg::Absolute` or `Xdg::Relative`, so that every combination has exactly one spelling and a row in the table can be read without knowing a precedence rule.

The nested conditional expressions then move into one small function, `XdgValue`, which takes the kind, the temporary root and a leaf name. For `Xdg::Absolute` and the leaf "data" it returns the `xdg-data` path below the root, for `Xdg::Relative` it returns "rel/data", and for `Xdg::Unset` it returns `nullopt`. These are the same strings that the test builds today, so the existing cases keep their meaning. `nullopt` still removes the variable, which keeps a value from the developer's shell out of the result, and the comment about that moves to the enumerator.

Take a temporary root of `/tmp/t` as an example. Today `xdgSet` set to true gives `/tmp/t/xdg-data` and `/tmp/t/xdg-cache`, and the expected directories are `xdg-data/drift` and `xdg-cache/drift` below the root. The new `OnlyXdgData` case sets XDG_DATA_HOME to `/tmp/t/xdg-data` and removes XDG_CACHE_HOME. It expects `/tmp/t/xdg-data/drift` for the data and `/tmp/t/.cache/drift` for the cache. A resolver that treats the variables as a pair would return `/tmp/t/.local/share/drift` for the data, and the comparison would fail.

The mirrored case, `OnlyXdgCache`, is needed as well, since a mistake could sit on either side. The two relative cases follow the same pattern: in one, only XDG_DATA_HOME is relative and the cache variable is absolute, and in the other it is the reverse. They pin down that a relative value is ignored for its own directory and does not spoil the valid value next to it.

Two more rows fill gaps in the precedence cases. At present "env" is used only while the XDG variables are absolute, and the override is used only while DRIFT_DATA_DIR is also set. `EnvironmentWithoutXdg` shows that the environment directory does not depend on XDG values, and `OverrideOnly` shows that the override works with nothing else set. Both expect the cache in a `cache` folder below the chosen directory, as the header documents.

The second weakness is in what the test checks after resolving. It compares the two paths and confirms that both are directories, but it does not look at anything else in the temporary root. If the resolver created `.local/share/drift` before it noticed that the environment names another directory, the returned paths would still be right and the test would pass. The user would be left with an empty stray folder in the home directory.

To catch that, I compare the names directly below the root with the first components of the two expected paths. For `HomeDefaults` these are `.local` and `.cache`. For `Environment` both expected paths start with `env`, so one name is expected. A set handles both situations, because duplicates collapse and order does not matter. This follows from the header, which says that the directories are created when they are asked for, and a location that lost the choice is never asked for.

This check has a limit. A relative value such as "rel/data" would be created below the working directory and not below the root, so the name comparison does not see it. For those cases the path comparison does the work, since the expected paths all lie below the root. I do not add a check on the working directory, because its content belongs to whoever runs the tests.

`Entries` already lists the names in a directory, but it returns a vector in directory order, and its comment warns that it suits comparisons only where one entry is expected. The new check can expect two names, so I make it return `std::set<std::string>` and define it ahead of the directory test. Sorting the vector would also work, but the expected side needs duplicates removed anyway, and a set gives both properties at once. The two comparisons in the atomic write tests then expect a set with one name. They remain just as strict, because a leftover temporary file has a different name and would still appear as an extra element.

Two behaviours do not fit the table, so they get their own tests. The first sets DRIFT_DATA_DIR and the override, checks that the override wins, then clears the override and expects the environment directory and its `cache` folder. The header says that an empty path clears the override, and the header's order of precedence says what must come next. A table row has a single expectation for each directory, so it cannot express a change in the middle of a test.

The second asks for the cache directory alone after setting an override. The parameterized test checks both directories in every case, so a cache directory that could be created only once its parent exists would probably go unnoticed there. Here the override directory does not exist beforehand, so creating `cli/cache` has to create `cli` too. Both tests pass an empty path to clear the override, and neither uses a fatal assertion before that point, so a failed check does not leave the override behind for later tests.

I deliberately leave out an empty XDG variable and an empty DRIFT_DATA_DIR. The header does not say outright what those should do, and a test would turn a guess into a requirement. The new expectations rest on the documented order, on the rule about relative values and on creation when asked. They should hold with the present implementation, though running the suite still has to confirm it. The opening comment and the comment above the table also need to change, since the first describes what the cases compare and the second refers to `xdgSet`.

@@ -1,14 +1,16 @@
 /*
  * Checks how the data, cache and built-in directories are chosen, which names count as safe, and
  * how files are written and read whole. The directory cases run one parameterized test that builds
- * an environment inside a temporary home and compares the resolved paths. Overrides are static
- * state shared by the whole process, so each test that sets one also clears it by passing an empty
- * path.
+ * an environment inside a temporary home, then compares the resolved paths and what was created
+ * there. Overrides are static state shared by the whole process, so each test that sets one also
+ * clears it by passing an empty path.
  */
 #include "engine/platform/Paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -19,13 +21,40 @@
 namespace fs = std::filesystem;
 using Testing::ScopedEnv;
 using Testing::TempDir;
+
+// The names directly below a directory. A set, because the iteration order is unspecified.
+std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What one XDG variable holds in a case.
+enum class Xdg {
+    Unset,     // removed, so a value from the shell that runs the tests cannot change the result
+    Absolute,  // a path inside the temp dir
+    Relative,  // a relative path, which does not count
+};
+
+std::optional<std::string> XdgValue(Xdg kind, const TempDir& root, const std::string& leaf) {
+    switch (kind) {
+        case Xdg::Absolute:
+            return (root / ("xdg-" + leaf)).string();
+        case Xdg::Relative:
+            return "rel/" + leaf;
+        case Xdg::Unset:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Each case sets up the environment and the override, then expects data and cache directories relative to a
 // temporary "home".
 struct DirCase {
     const char* name;
-    bool xdgSet;         // XDG_DATA_HOME/XDG_CACHE_HOME point inside the temp dir
-    bool xdgRelative;    // ... or hold relative paths, which do not count
+    Xdg xdgData;         // XDG_DATA_HOME
+    Xdg xdgCache;        // XDG_CACHE_HOME, chosen separately
     const char* envDir;  // DRIFT_DATA_DIR, relative to the temp dir (nullptr: unset)
     // Passed to SetDataDirOverride relative to the temp dir; nullptr leaves the override alone.
     const char* overrideDir;
@@ -39,14 +68,8 @@
     const DirCase& c = GetParam();
     TempDir root;
     ScopedEnv home("HOME", root.Path().string());
-    // xdgSet wins over xdgRelative. With neither, nullopt removes the variable, so a value from
-    // the shell that runs the tests cannot change the result.
-    ScopedEnv xdgData("XDG_DATA_HOME", c.xdgSet ? std::optional<std::string>((root / "xdg-data").string())
-                                       : c.xdgRelative ? std::optional<std::string>("rel/data")
-                                                       : std::nullopt);
-    ScopedEnv xdgCache("XDG_CACHE_HOME", c.xdgSet ? std::optional<std::string>((root / "xdg-cache").string())
-                                         : c.xdgRelative ? std::optional<std::string>("rel/cache")
-                                                         : std::nullopt);
+    ScopedEnv xdgData("XDG_DATA_HOME", XdgValue(c.xdgData, root, "data"));
+    ScopedEnv xdgCache("XDG_CACHE_HOME", XdgValue(c.xdgCache, root, "cache"));
     ScopedEnv env(Paths::kDataDirEnv,
                   c.envDir ? std::optional<std::string>((root / c.envDir).string()) : std::nullopt);
     if (c.overrideDir) Paths::SetDataDirOverride(root / c.overrideDir);
@@ -61,19 +84,36 @@
     EXPECT_EQ(cache, root / c.expectCache);
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_TRUE(fs::is_directory(cache));
+    // Locations that lost the choice are not created: the root holds nothing but the first
+    // components of the two expected paths, which may be the same name.
+    const std::set<std::string> expected{fs::path(c.expectData).begin()->string(),
+                                         fs::path(c.expectCache).begin()->string()};
+    EXPECT_EQ(Entries(root.Path()), expected);
 }
 
 // XDG_CACHE_HOME matters only while the data directory comes from the defaults. Once the
 // environment or the override names a directory, the cache moves below it: "env" gives env/cache
-// although xdgSet is true.
+// although XDG_CACHE_HOME holds an absolute path. While the defaults apply, each XDG variable
+// decides its own directory and leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathsDirTest,
     ::testing::Values(
-        DirCase{"HomeDefaults", false, false, nullptr, nullptr, ".local/share/drift", ".cache/drift"},
-        DirCase{"Xdg", true, false, nullptr, nullptr, "xdg-data/drift", "xdg-cache/drift"},
-        DirCase{"RelativeXdgIgnored", false, true, nullptr, nullptr, ".local/share/drift", ".cache/drift"},
-        DirCase{"Environment", true, false, "env", nullptr, "env", "env/cache"},
-        DirCase{"OverrideBeatsEnvironment", true, false, "env", "cli", "cli", "cli/cache"}),
+        DirCase{"HomeDefaults", Xdg::Unset, Xdg::Unset, nullptr, nullptr, ".local/share/drift",
+                ".cache/drift"},
+        DirCase{"Xdg", Xdg::Absolute, Xdg::Absolute, nullptr, nullptr, "xdg-data/drift", "xdg-cache/drift"},
+        DirCase{"OnlyXdgData", Xdg::Absolute, Xdg::Unset, nullptr, nullptr, "xdg-data/drift", ".cache/drift"},
+        DirCase{"OnlyXdgCache", Xdg::Unset, Xdg::Absolute, nullptr, nullptr, ".local/share/drift",
+                "xdg-cache/drift"},
+        DirCase{"RelativeXdgIgnored", Xdg::Relative, Xdg::Relative, nullptr, nullptr, ".local/share/drift",
+                ".cache/drift"},
+        DirCase{"RelativeXdgData", Xdg::Relative, Xdg::Absolute, nullptr, nullptr, ".local/share/drift",
+                "xdg-cache/drift"},
+        DirCase{"RelativeXdgCache", Xdg::Absolute, Xdg::Relative, nullptr, nullptr, "xdg-data/drift",
+                ".cache/drift"},
+        DirCase{"Environment", Xdg::Absolute, Xdg::Absolute, "env", nullptr, "env", "env/cache"},
+        DirCase{"EnvironmentWithoutXdg", Xdg::Unset, Xdg::Unset, "env", nullptr, "env", "env/cache"},
+        DirCase{"OverrideBeatsEnvironment", Xdg::Absolute, Xdg::Absolute, "env", "cli", "cli", "cli/cache"},
+        DirCase{"OverrideOnly", Xdg::Unset, Xdg::Unset, nullptr, "cli", "cli", "cli/cache"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PathsTest, OverridesChangeTheGeneration) {
@@ -83,6 +123,26 @@
     // Setting and clearing each count as a change, hence at least two steps. The exact number is
     // left open.
     EXPECT_GE(Paths::Generation(), before + 2);
+}
+
+TEST(PathsTest, ClearingTheDataDirOverrideFallsBackToTheEnvironment) {
+    TempDir root;
+    ScopedEnv env(Paths::kDataDirEnv, (root / "env").string());
+    Paths::SetDataDirOverride(root / "cli");
+    EXPECT_EQ(Paths::DataDir(), root / "cli");
+    Paths::SetDataDirOverride({});
+    EXPECT_EQ(Paths::DataDir(), root / "env");
+    EXPECT_EQ(Paths::CacheDir(), root / "env" / "cache");
+}
+
+TEST(PathsTest, CacheDirIsCreatedWithoutAskingForTheDataDir) {
+    TempDir root;
+    // "cli" does not exist yet, so the cache directory needs its parent created as well.
+    Paths::SetDataDirOverride(root / "cli");
+    const fs::path cache = Paths::CacheDir();
+    Paths::SetDataDirOverride({});
+    EXPECT_EQ(cache, root / "cli" / "cache");
+    EXPECT_TRUE(fs::is_directory(cache));
 }
 
 TEST(PathsTest, BuiltinDataDirFindsTheShippedDataAndCanBeOverridden) {
@@ -105,15 +165,6 @@
     EXPECT_FALSE(IsSafeName(std::string_view("ab\0c", 4)));
 }
 
-// The iteration order of a directory is unspecified, so the result suits comparisons only where a
-// single entry is expected, as in the callers here.
-std::vector<std::string> Entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    return names;
-}
-
 TEST(PathsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
     TempDir dir;
     const fs::path file = dir / "save.dat";
@@ -124,7 +175,7 @@
     // is not cut short.
     ASSERT_TRUE(WriteFileAtomic(file, shorter));
     EXPECT_EQ(ReadFile(file), shorter);
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"save.dat"});
 
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -142,7 +193,7 @@
     EXPECT_FALSE(WriteFileAtomic(target, "bytes"));
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"occupied"});
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"occupied"});
 
     // A missing parent directory is not created; the write fails instead.
     EXPECT_FALSE(WriteFileAtomic(dir / "missing-dir" / "file", "bytes"));
